The picture reader's format test uses QR pictures straight from qrencode, and those are always square. A reader that swaps width and height would pass it, and after decoding the test looks only at the text, so pixels in the wrong place can go unnoticed. Please test PNG, JPEG and TIFF with pictures that are wider than tall and taller than wide, checking the sizes and where the dark pixels are as well as the text. Also cover two codes stacked in a tall picture, and a header-only PNG that is taller than wide. Existing checks stay.

The format test compares the header's height with picture.height, decodes the encoded bytes and then asks detectQRCodes for the text. The fixture's code() helper supplies such pictures: it runs qrencode, decodes the PNG and returns the image as it is. A QR code with an equal margin on every side is a square, so every picture that comes straight from code() has the same width and height.

That symmetry hides a whole class of mistakes. Take a code that is 174 pixels on a side. If readHeader put the height into width and the width into height, both numbers would still be 174 and the comparison would succeed. The same holds for a decoder that fills in LuminanceImage with its sides exchanged, because the row step is then 174 either way and even the text comes back correctly.

The second gap is what happens after decoding. The visible outcome there is the detected text, and text is a forgiving measure. A detector is built to find codes in any position, and some detectors also read mirrored ones. LuminanceImage promises its pixels row by row, yet a picture with its rows in reverse order could still yield the right string. Whether that happens depends on the detector, which is a poor thing to rest a check of the decoder on.

I want pictures whose four margins all differ, so I add offCentre() to the fixture, built on code(), blank() and paste(). It takes the left, right, above and below margins and puts the code on a white canvas of the matching size. paste() does not clip, so the canvas has to be large enough; adding left plus right to the width and above plus below to the height guarantees that. If qrencode is missing, code() has already recorded its failure and returns an empty image, and pasting an empty image writes nothing.

With margins of 40, 20, 5 and 15, the 174-pixel code becomes a picture 234 wide and 194 high. A header with swapped sides now reports 194 where 234 is expected and fails. The qrencode picture has its own light border of 24 pixels, four modules of six, so the first dark row of the canvas is row 29 counted from zero. With the rows reversed, the first dark row would be row 39, and the comparison of dark pixels fails even if the text is still found.

For the pixels I considered comparing the two buffers byte for byte. JPEG rules that out, since it is lossy even at the high quality the test encoder uses, and a conversion to grey may also round by one level. A tolerance per format would work but needs numbers that someone must justify. The pictures are black and white, so I reduce each pixel to dark or light at 128 and compare those. Compression errors at this quality are far too small to carry a black or white pixel across the middle, while a displaced row or column changes many entries. One darkPixels() helper therefore serves all three formats.

The new case runs over two pictures, one wider than tall and one taller than wide, and encodes each as PNG, JPEG and TIFF. I keep it separate from the existing format test, because that test has a purpose of its own: a payload with line breaks must come back unchanged. Replacing its picture would mix two questions and would drop the plain square input. The new case starts by asserting that the sides differ, since without that its size checks would lose their meaning. It also sets a trace with the size and the sniffed format, so a failure inside the nested loops says which combination broke.

The size comparison is made twice, once on the header and once on the decoded image. These are separate results from separate functions, and callers use the header's size to refuse a picture before decoding it. I put the size expectations before the pixel comparison, so that a swapped size is reported as such and does not appear only as a general mismatch of dark pixels.

Two neighbouring tests have a similar one-sidedness. The test with several codes searches a single canvas, which probably holds the codes side by side, so I add one where the second code sits below the first. With 10 pixels above, 20 between and 10 below, the height is both heights plus 40, and the second code starts at first.height + 30. I sort this result as well, because the order of detection is no more part of the expectation here than it is for the first canvas. Both texts must be found.

The header-only case expects a width of 8192 and a height of 2930. That does catch a plain swap, but it would accept a reader that always reports the larger side first. Asking for 2930 by 8192 as well closes that gap. The stub from pngHeaderOnly holds the same few bytes of pixel data whatever size it claims, so decoding must fail here for the same reason as before. The existing assertions stay in place before the new ones.

The rest is small. std::sort is already used here and std::transform joins it, so I include <algorithm> directly and no longer rely on another header to bring it in. The comment at the top of the file should explain why offCentre() exists, because a later reader could otherwise take the odd margins for carelessness. The production code does not change. The new expectations follow from what the reader's header promises: a width, a height, pixels stored row by row and the text of every code found.

@@ -2,11 +2,15 @@
  * Runs the picture reader on images made during the test: real QR codes from the qrencode program,
  * re-encoded in several formats, cut short or reduced to a header. Most cases start from code(),
  * which turns text into a luminance image, and then check the sizes, the pixels or the decoded
- * text. The HEIC case uses a hand-written file start, so it works with or without an HEVC decoder.
+ * text. A QR picture is square, which hides swapped sides, so offCentre() gives it uneven margins
+ * for the cases about layout. The HEIC case uses a hand-written file start, so it works with or
+ * without an HEVC decoder.
  */
 #include "zavo/qr/image_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture_factory.hpp"
 
@@ -25,6 +29,22 @@
         auto image = decodeLuminance(png);
         EXPECT_TRUE(image);
         return image.value_or(LuminanceImage{});
+    }
+    // The code of a text on a white canvas with the given margins around it. With four different
+    // margins, a picture that was turned, mirrored or flipped has its dark pixels elsewhere.
+    LuminanceImage offCentre(const std::string& text, int left, int right, int above, int below) {
+        const LuminanceImage picture = code(text);
+        LuminanceImage canvas = blank(picture.width + left + right, picture.height + above + below);
+        paste(canvas, picture, left, above);
+        return canvas;
+    }
+    // Tells for each pixel, row by row, whether it is dark. The split at half brightness leaves
+    // room for the small errors of JPEG.
+    static std::vector<bool> darkPixels(const LuminanceImage& image) {
+        std::vector<bool> dark(image.pixels.size());
+        std::transform(image.pixels.begin(), image.pixels.end(), dark.begin(),
+                       [](std::uint8_t pixel) { return pixel < 128; });
+        return dark;
     }
 };
 
@@ -47,6 +67,28 @@
     }
 }
 
+TEST_F(ImageReader, KeepsTheLayoutOfUnevenPictures) {
+    // The first picture is wider than tall, the second taller than wide.
+    for (const LuminanceImage& picture : {offCentre("uneven", 40, 20, 5, 15), offCentre("uneven", 5, 15, 40, 20)}) {
+        ASSERT_NE(picture.width, picture.height);
+        for (const Bytes& encoded : {encodePNG(picture), encodeJPEG(picture), encodeTIFF(picture, scratch.path)}) {
+            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", format " +
+                         std::to_string(static_cast<int>(sniffFormat(encoded))));
+            const auto header = readHeader(encoded);
+            ASSERT_TRUE(header.header);
+            EXPECT_EQ(header.header->width, picture.width);
+            EXPECT_EQ(header.header->height, picture.height);
+            const auto decoded = decodeLuminance(encoded);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, picture.width);
+            EXPECT_EQ(decoded->height, picture.height);
+            // The text alone could survive a flipped picture, so the pixels are compared too.
+            EXPECT_TRUE(darkPixels(*decoded) == darkPixels(picture)) << "dark pixels are not where they were";
+            EXPECT_EQ(detectQRCodes(*decoded), std::vector<std::string>{"uneven"});
+        }
+    }
+}
+
 TEST_F(ImageReader, ReportsEveryCodeFound) {
     const LuminanceImage first = code("first");
     const LuminanceImage second = code("second");
@@ -59,6 +101,13 @@
     // Sorted because the order in which the codes are detected isn't part of this test.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"first", "second"}));
+    // The same codes one below the other, with 10 rows above, 20 between and 10 below.
+    LuminanceImage tall = blank(std::max(first.width, second.width) + 20, first.height + second.height + 40);
+    paste(tall, first, 10, 10);
+    paste(tall, second, 10, first.height + 30);
+    auto stacked = detectQRCodes(tall);
+    std::sort(stacked.begin(), stacked.end());
+    EXPECT_EQ(stacked, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(detectQRCodes(blank(200, 200)).empty());
 }
 
@@ -71,6 +120,13 @@
     EXPECT_EQ(header.header->width, 8192);
     EXPECT_EQ(header.header->height, 2930);
     EXPECT_FALSE(decodeLuminance(bytes));
+    // The sides exchanged, so a reader that always puts the larger one first is caught as well.
+    const auto tallBytes = pngHeaderOnly(2930, 8192);
+    const auto tallHeader = readHeader(tallBytes);
+    ASSERT_TRUE(tallHeader.header);
+    EXPECT_EQ(tallHeader.header->width, 2930);
+    EXPECT_EQ(tallHeader.header->height, 8192);
+    EXPECT_FALSE(decodeLuminance(tallBytes));
 }
 
 TEST_F(ImageReader, GarbageAndTruncationsAreRefused) {
